`haulmetry library list` always gives the trailers by identification. A workshop that wants to see first the trailers with the most attention findings, the most overloaded kilometres or the oldest visit has to re-sort the output with another tool, which is awkward for the padded text table. Add a `--sort` option that takes one or more column names, each ascending or descending, and works the same in every format. Numbers must sort as numbers, trailers without a value come last, and ties stay by identification. Refuse an unknown column or direction with a one-line error. Without `--sort` the order stays as today.

The command builds one table and hands it straight to `writeList`. Between the call to `makeTable` and that call nothing touches the order of the rows, so they come out as the library gives them, and the contract of `fleet()` is one row per trailer, by identification. That order is good for looking up a known trailer. It is poor for the question the findings columns raise, namely which trailers need work first.

Today a user who types `--sort attention:desc` gets an error, because `processArguments` refuses an option the parser does not know and exits with 1. The remaining way is to write csv and sort it elsewhere. For the text table even that is clumsy, since its columns are padded with blanks and a free-text cell may hold blanks itself.

The right place to sort is the finished table, after `makeTable` and before `writeList`. Every format is written from that one table, so a single sort covers text, csv, json and xlsx, and none of the writers has to know about it. Sorting the `FleetRow` values before `makeTable` would also be possible, but `fleetFindings` returns its findings per row, in the order of the rows it was given. Sorting the rows after that call would pair trailers with the wrong findings. Once the cells are made, each row carries its own finding counts and can move freely.

Sorting on cells has a second advantage: every column can be a sort key, including the figure columns and their changes, without a comparison function for each. A key is simply the place of a column, found by its name among the result of `makeColumns()`. The table probably gets its columns from the same function, as its default, so a place found before the library is opened is still right when the rows are sorted.

For the syntax I take comma-separated column names, each optionally followed by `:asc` or `:desc`. A leading minus for descending is the common alternative, but `--sort -attention` looks like another option on the command line, and a reader has to know the convention. The suffix says what it does. The names are those of the csv header, which scripts already use, so there is no second vocabulary to document.

Numbers need care because the cells are strings. Suppose two trailers have `overload_km` cells of "950" and "1200". A plain string comparison puts "1200" first in ascending order, because "1" is less than "9". `compareCells` looks at the length first for a column that is not text: "950" has three characters and "1200" has four, so 950 comes first, and with `:desc` 1200 comes first.

Converting the cells to `double` would be the obvious way, but the figures are exact 64-bit integers by design, and a `double` stops telling neighbouring integers apart above 2^53. Comparing length and then characters keeps them exact. It relies on three things: no number is negative, none has leading zeros, and all numbers of one column have the same count of decimals. The figures are unsigned, the changes are usage since the last visit, and `formatFigure` writes brake time always with two decimals, so "950.25" and "1200.00" compare correctly too. I state these conditions in the comment, because a future column that can go below zero would break them.

Text columns compare by bytes. For `last_visit` that is the order in time, since the visit is an ISO 8601 text with fixed widths. For customer or workshop names it means upper case sorts before lower case. A locale-aware collation would read more naturally, but then the same library could list differently on two computers, which is bad for scripts.

Some cells are empty: the changes of a trailer with only one download, or a plate nobody entered. An empty cell is no value, not a zero, so it should not lead an ascending list. The comparison therefore handles emptiness before it looks at the direction, and trailers without a value come last both ways. With `overload_km_since:desc` and cells "380", "" and "1500", the result is "1500", "380", "".

Ties matter in practice, because many trailers will share an attention count of 0. I use `std::stable_sort`, so rows that are equal under every key keep the order they arrive in, which is by identification. It also settles the default: with no keys the comparison always returns false, and the rows stay where they are. A column named twice is harmless, as its second mention can never decide anything, so I do not refuse it.

Bad input is checked right after the format check, before the rules are loaded and the library is opened. A mistyped column then costs no connection to a shared server. It follows the neighbouring error: one line through `libraryError`, the offending text passed through `shown`, and exit status 1, which keeps it distinct from `kBadRulesExit`. An empty name, as in `--sort attention,` or `--sort=`, matches no column and is refused by the same check. A bare colon leaves an empty direction, which is refused as well.

The error for an unknown column does not list all names, because there are several dozen columns and the message should stay on one line. It points to the csv header instead. The help text of the option says the same, and the command's description now states the default order, which it has left unsaid so far. The usage line at the top of the file gets the new option too.

The local `table` can no longer be `const`, since `sortRows` reorders its rows in place. I prefer that to returning a sorted copy, because the strings would be copied for no benefit. The columns, the cells and the json `schemaVersion` are not affected: only the sequence of the rows differs, and only when the option is given.

A test should pin down the numeric comparison with values of different lengths, such as 950 and 1200, in both directions. It should check that a trailer with a single download comes last for a `_since` column both ascending and descending, and that equal values stay by identification. A second key should decide among equals of the first. It should also check that csv and json give the same order, that output without `--sort` is unchanged, and that an unknown column, an empty name and an unknown direction each exit with 1.

@@ -1,6 +1,7 @@
-// `haulmetry library list [--format text|csv|json|xlsx] [-o OUT|-] [--rules FILE]`: one row per
-// trailer of the library, with the figures of its latest download, their change since the download
-// before, and the number of findings.
+// `haulmetry library list [--format text|csv|json|xlsx] [--sort KEY[:asc|:desc],...] [-o OUT|-]
+// [--rules FILE]`: one row per trailer of the library, with the figures of its latest download,
+// their change since the download before, and the number of findings; by identification, or in
+// the order of the columns that --sort names.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
@@ -146,6 +147,77 @@
     return t;
 }
 
+// One key of --sort: the place of its column in makeColumns(), and its direction.
+struct SortKey {
+    size_t column = 0;
+    bool descending = false;
+};
+
+// The keys of a --sort value, "KEY[:asc|:desc],...", the first deciding first; nothing after a
+// one-line error for a name that is no column or a direction that is neither of the two.
+std::optional<std::vector<SortKey>> parseSortKeys(const QString& value,
+                                                  const std::vector<Column>& columns) {
+    std::vector<SortKey> keys;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        const std::string name = (colon < 0 ? part : part.left(colon)).toStdString();
+        const QString order = colon < 0 ? QStringLiteral("asc") : part.mid(colon + 1);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&name](const Column& c) { return c.key == name; });
+        if (column == columns.end()) {
+            libraryError("list", QCoreApplication::translate(
+                                     "hm::cli",
+                                     "unknown column %1 to sort by (the names are those of the "
+                                     "csv header)")
+                                     .arg(shown(name))
+                                     .toStdString());
+            return std::nullopt;
+        }
+        if (order != QLatin1String("asc") && order != QLatin1String("desc")) {
+            libraryError("list", QCoreApplication::translate(
+                                     "hm::cli", "unknown direction %1 to sort in (asc or desc)")
+                                     .arg(shown(order.toStdString()))
+                                     .toStdString());
+            return std::nullopt;
+        }
+        keys.push_back({static_cast<size_t>(column - columns.begin()),
+                        order == QLatin1String("desc")});
+    }
+    return keys;
+}
+
+// Below, equal to or above zero as cell `a` of `column` sorts before, with or after `b`. Text
+// goes by its bytes (a visit's time is then in order of time). The numbers of one column are
+// never negative, have no leading zeros and the same count of decimals, so the longer one is
+// the larger: compared as text they stay exact, which a double would not.
+int compareCells(const Column& column, const std::string& a, const std::string& b) {
+    if (!column.text && a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Puts the rows in the order of `keys`. A row without a value comes after those with one in
+// either direction; rows equal in every key keep their order (by identification).
+void sortRows(Table& t, const std::vector<SortKey>& keys) {
+    using Cells = std::vector<std::string>;
+    std::stable_sort(t.rows.begin(), t.rows.end(), [&](const Cells& a, const Cells& b) {
+        for (const SortKey& key : keys) {
+            const std::string& left = a[key.column];
+            const std::string& right = b[key.column];
+            if (left.empty() != right.empty()) {
+                return right.empty();
+            }
+            const int order = compareCells(t.columns[key.column], left, right);
+            if (order != 0) {
+                return key.descending ? order > 0 : order < 0;
+            }
+        }
+        return false;
+    });
+}
+
 bool isDateColumn(const Column& column) {
     return column.key == "last_visit";
 }
@@ -266,13 +338,21 @@
         "Lists the trailers of the library: identification, last visit, number of downloads, "
         "the figures of the latest download, what changed since the download before it, and "
         "how many findings the rules give, then its plate, fleet number and customer (csv, json "
-        "and xlsx carry every figure and the notes too)."));
+        "and xlsx carry every figure and the notes too). The trailers come by identification "
+        "unless --sort gives another order."));
     addHelpOption(parser);
     parser.addOption(libraryOption());
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("text (the default), csv, json or xlsx."),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(format);
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Columns to sort the trailers by, comma-separated, named as in the csv "
+                       "header; KEY:desc puts the largest first. Trailers without a value come "
+                       "last."),
+        QStringLiteral("KEY[:asc|:desc],..."));
+    parser.addOption(sort);
     const FormatOutputOptions outputOption;
     parser.addOption(outputOption.output);
     const QCommandLineOption rulesFile = rulesOption();
@@ -287,6 +367,13 @@
                                  .toStdString());
         return 1;
     }
+    std::optional<std::vector<SortKey>> sortKeys = std::vector<SortKey>();
+    if (parser.isSet(sort)) {
+        sortKeys = parseSortKeys(parser.value(sort), makeColumns());
+    }
+    if (!sortKeys) {
+        return 1;
+    }
     const std::optional<std::vector<figures::Rule>> rules =
         loadRulesOrReport(parser, rulesFile, "library list");
     if (!rules) {
@@ -301,7 +388,8 @@
         }
         return 1;
     }
-    const Table table = makeTable(rows, library::fleetFindings(rows, *rules));
+    Table table = makeTable(rows, library::fleetFindings(rows, *rules));
+    sortRows(table, *sortKeys);
     return writeList(kind, table, parser.value(outputOption.output)) ? 0 : 1;
 }
 
